An application's desktop entry usually carries its name in many languages, as in Name[de] or Name[pt_BR], but the name we read is the plain Name whatever language the user has chosen. A German user therefore gets "Files" where the entry itself offers "Dateien". The name we return should be the translation that best fits the user's locale settings, including the LANGUAGE preference list, and should fall back to the plain Name when no translation fits or the locale is C or POSIX. The command and the MIME types must read as they do now.

ParseApplicationEntry fills entry.Name with DesktopValue(*group, "Name"), so it asks for exactly one key. ReadDesktopGroup returns each key of the main group with its first value, which means that a key such as "Name[de]" should already be in the map under that full spelling. The translation is therefore read from the text and then never requested. The gap lies in this function and not in the group reader.

The freedesktop rules say how a reader should choose. The locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding is ignored for matching. The reader then tries lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, in that order, and uses the plain key last. I want this order exactly, because entries are written by people who rely on it. A translator who supplies only Name[de] expects Austrian and Swiss users to get it too.

The locale itself comes from the environment. For messages, the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides. A variable that is set but empty counts as unset, so I read all of them through EnvironmentValue, which turns a missing variable into an empty string and lets the loop make one test. I prefer this to std::setlocale(LC_MESSAGES, nullptr), because that call reports "C" until the program has called setlocale for itself, and whether it does so at startup still has to be checked.

LANGUAGE needs separate handling. It is a colon-separated list of preferences which, under the GNU convention, replaces the single locale for messages. With LANGUAGE set to "nds:de", a user wants Low German and then German. If the list is empty or holds nothing but colons, the single locale is used instead. If the locale is C or POSIX, LANGUAGE is not consulted at all, so that LC_ALL=C keeps its usual meaning of untranslated output. C.UTF-8 gets the same treatment, because the encoding is cut off before the comparison.

English is a trap in such a list. Entries normally keep their English text in the plain Name and seldom have a Name[en]. Take LANG=en_GB.UTF-8 and LANGUAGE=en_GB:fr, with an entry that has Name=Files and Name[fr]=Fichiers. A plain walk over the list finds neither Name[en_GB] nor Name[en], moves on to French and returns "Fichiers" to someone who prefers English. I therefore end the list at the first English locale, after its own keys have been tried, and the result is "Files". An entry whose plain Name is in another language loses a little by this, but that is the rarer case.

The common case is simpler. Take an entry with Name=Files and Name[de]=Dateien under LANG=de_AT.UTF-8, with the other variables unset. Today the result is "Files", since only "Name" is looked up. With the new code, SplitLocale gives the language "de" and the country "_AT", LocaleNames gives "de_AT" and "de", the lookup of "Name[de_AT]" returns an empty string, and "Name[de]" returns "Dateien".

A modifier shows why the order matters. For sr_RS.UTF-8@latin the names tried are sr_RS@latin, sr_RS, sr@latin and sr. SplitLocale has to cut the modifier at '@' first and the encoding at '.' afterwards, because the encoding stands between the country and the modifier. I keep the '_' and the '@' inside the parts, so that joining them again is plain concatenation and a missing part adds nothing.

DesktopValue returns an empty string both for a missing key and for a key with an empty value. For a translation, both cases should mean the same thing, namely that there is nothing to show in that language. LocalizedValue therefore skips empty values and moves on to the next name. An empty Name[de] then leads to the plain Name and does not leave the application without a name.

SplitList already does what LANGUAGE needs, except that ';' is fixed inside it. It skips empty items and keeps a last item that has no separator after it. I give it a separator parameter and pass ';' for MimeType, so the MIME types split just as before. A second splitting loop for ':' would only repeat the same boundary handling.

I considered leaving Name alone and offering the translated name separately. That would need a new member in TApplicationEntry, which is declared in the header, and every place that shows a name would have to switch to it. Name is most probably wanted for display, so improving the value itself is the smaller step. Exec and MimeTypes keep using DesktopValue, because the rules define no translated forms for them. OwnType and Hidden are also read by their plain keys, as now.

The visible consequence for callers is that ParseApplicationEntry now depends on the environment as well as on Text. FindApplicationEntry reports its result through the same structure, so a name found by ID is translated too. The entries that classesdesktop.cpp writes contain a single plain Name key, so their names read the same in every locale. I add a sentence about this dependence to the comment at the top of the file, where it already says that no state is kept between calls. That claim stays true, because the variables are read afresh on each parse.

The cost is small. A parse gains a few getenv calls, and each locale gives at most four map lookups. Caching the locale list would save almost nothing, would break the statement about state, and would make the behaviour harder to test with different variables. The one caution is that getenv must not run while another thread changes the environment, and setting variables after startup is probably something only tests do.

Tests should set all four variables explicitly and restore them afterwards, since a developer's own LANGUAGE would otherwise leak into the result. They should pin de_AT.UTF-8 falling back to Name[de], Name[de_AT] winning over Name[de] when both exist, and the full order for a locale with a modifier. They should also cover LC_ALL=C overriding a German LANG and LANGUAGE.

Further cases worth pinning are LANGUAGE=nds:de reaching German, LANGUAGE=en_GB:fr staying with the plain Name, and LANGUAGE=":" falling back to the single locale. An empty Name[de] should give the plain Name, and an entry without translations should give its plain Name in every locale. One check that MimeType "a;;b" still gives a and b guards the new parameter of SplitList.

@@ -3,9 +3,12 @@
  * Lookup walks the application folders in order and parses the first file it can open for an ID.
  * ExecLine doubles percent signs, quotes, then escapes the string; reading undoes those layers in
  * the opposite order, so the two directions must change together. No state is kept between calls.
+ * An entry's name is read in the user's language, so it depends on the locale variables of the
+ * environment (LC_ALL, LC_MESSAGES, LANG, LANGUAGE), which are looked at afresh on each parse.
  */
 #include "platform/core/applicationentry.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -22,16 +25,85 @@
   return found ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) : std::string();
 }
 
-std::vector<std::string> SplitList(const std::string& v) {
+// An unset variable and an empty one both give an empty string; the locale rules treat them alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+std::vector<std::string> SplitList(const std::string& v, char separator) {
   std::vector<std::string> items;
   for (size_t start = 0; start < v.size();) {
-    // Clamping npos to the size keeps a last item that has no ';' after it; "a;;b" gives a and b,
-    // the empty item being skipped.
-    size_t end = std::min(v.find(';', start), v.size());
+    // Clamping npos to the size keeps a last item that has no separator after it; "a;;b" split at
+    // ';' gives a and b, the empty item being skipped.
+    size_t end = std::min(v.find(separator, start), v.size());
     if (end > start) items.push_back(v.substr(start, end - start));
     start = end + 1;
   }
   return items;
+}
+
+// A locale without its encoding, which plays no part in choosing a translation. Country keeps its
+// '_' and Modifier its '@', so that the parts can simply be joined again.
+struct TLocaleParts {
+  std::string Language, Country, Modifier;
+};
+
+// Takes lang_COUNTRY.ENCODING@MODIFIER apart; everything after lang may be missing.
+TLocaleParts SplitLocale(const std::string& locale) {
+  TLocaleParts parts;
+  const size_t at = locale.find('@');
+  if (at != std::string::npos) parts.Modifier = locale.substr(at);
+  // The encoding stands before the modifier, so it is cut off only after the modifier is.
+  std::string rest = locale.substr(0, at);
+  rest = rest.substr(0, rest.find('.'));
+  const size_t underscore = rest.find('_');
+  parts.Language = rest.substr(0, underscore);
+  if (underscore != std::string::npos) parts.Country = rest.substr(underscore);
+  return parts;
+}
+
+// No locale at all, or one that asks for the untranslated texts; "C.UTF-8" counts as "C".
+bool Untranslated(const TLocaleParts& locale) {
+  return locale.Language.empty() || locale.Language == "C" || locale.Language == "POSIX";
+}
+
+// The names a translated key may carry for this locale, best match first. sr_RS@latin gives
+// sr_RS@latin, sr_RS, sr@latin and sr.
+std::vector<std::string> LocaleNames(const TLocaleParts& locale) {
+  std::vector<std::string> names;
+  if (!locale.Country.empty() && !locale.Modifier.empty())
+    names.push_back(locale.Language + locale.Country + locale.Modifier);
+  if (!locale.Country.empty()) names.push_back(locale.Language + locale.Country);
+  if (!locale.Modifier.empty()) names.push_back(locale.Language + locale.Modifier);
+  names.push_back(locale.Language);
+  return names;
+}
+
+// The locales the user wants messages in, most wanted first; empty when no translation is wanted.
+std::vector<TLocaleParts> UserLocales() {
+  std::string messages;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    messages = EnvironmentValue(name);
+    if (!messages.empty()) break;
+  }
+  // LANGUAGE has no say in the C locale, so LC_ALL=C alone is enough to get untranslated names.
+  if (Untranslated(SplitLocale(messages))) return {};
+
+  // Otherwise LANGUAGE, a list such as "nds:de", takes the place of the single locale.
+  std::vector<std::string> wanted = SplitList(EnvironmentValue("LANGUAGE"), ':');
+  if (wanted.empty()) wanted.push_back(messages);
+
+  std::vector<TLocaleParts> locales;
+  for (const std::string& name : wanted) {
+    const TLocaleParts locale = SplitLocale(name);
+    if (Untranslated(locale)) break;
+    locales.push_back(locale);
+    // The plain value is English by custom and seldom repeated as [en]. Going on would give a user
+    // with "en_GB:fr" the French text.
+    if (locale.Language == "en") break;
+  }
+  return locales;
 }
 
 // Characters that make the Exec rules want an argument in quotes.
@@ -44,6 +116,18 @@
   std::string out;
   for (char c : a) out += c == '%' ? std::string("%%") : std::string(1, c);
   return out;
+}
+
+// The key's value in the user's language: "Name[de]" before "Name". An empty translation is passed
+// over like a missing one, so it cannot hide the plain value.
+std::string LocalizedValue(const TDesktopGroup& group, const std::string& key) {
+  for (const TLocaleParts& locale : UserLocales()) {
+    for (const std::string& name : LocaleNames(locale)) {
+      const std::string value = DesktopValue(group, key + "[" + name + "]");
+      if (!value.empty()) return value;
+    }
+  }
+  return DesktopValue(group, key);
 }
 
 }  // namespace
@@ -66,9 +150,10 @@
   TApplicationEntry entry;
   const std::optional<TDesktopGroup> group = ReadDesktopGroup(Text);
   if (!group) return entry;
-  entry.Name = DesktopValue(*group, "Name");
+  // Of the keys read here, the rules let only Name be translated.
+  entry.Name = LocalizedValue(*group, "Name");
   entry.Exec = DesktopValue(*group, "Exec");
-  entry.MimeTypes = SplitList(DesktopValue(*group, "MimeType"));
+  entry.MimeTypes = SplitList(DesktopValue(*group, "MimeType"), ';');
   entry.OwnType = DesktopValue(*group, "X-Lumora-Type");
   entry.Hidden = DesktopValue(*group, "Hidden") == "true";
   return entry;
